`register export` ignores the name given to `--output` when it settles the format. With `--output tests.xlsx` and no `--format`, the file is written as CSV under a workbook's name, and the command reports no problem. When `--format` is left out, a file name ending in `.csv`, `.jsonl` or `.xlsx`, in any letter case, should decide the format. Any other name, or no `--output`, should still mean csv, and a given `--format` should still win. If the name chooses a format other than csv, `--csv-locale` should be refused with code 2 and a message that names the file.

The format is settled today in one expression: if `--format` is set its value is used, otherwise the text is `csv`. The value of `--output` plays no part in that decision; the function looks at it further down, to refuse an empty name and to insist on a file for a workbook. So the one other thing the user has said about the file, its name, is ignored.

Take `register export --output tests.xlsx`. Under the present lines `format` is `csv`, neither the `jsonl` nor the `xlsx` comparison matches, the last test does not throw, and `options.format` keeps its default, which is `ExportFormat::Csv`. `SaveExport` writes by `options.format`, so CSV text goes into a file that claims to be a workbook. Nothing fails, and the user finds out only when a spreadsheet program opens the file. `--output tests.jsonl` goes wrong in the same way, and there a script that reads one JSON object per line meets a header row.

One answer would be to refuse a name that disagrees with the format. That makes the user type the same fact twice and adds an error where the intention is plain. Letting the suffix choose the format when `--format` is absent is kinder, and it fits the present rule that a missing `--format` has a default. The default only becomes better informed.

The names `csv`, `jsonl` and `xlsx` are both what `--format` accepts and the usual suffixes of such files. I therefore keep one small table, `FormatNames`, and one lookup, `FormatNamed`, which serves both sources. This replaces the chain of comparisons, and the option and the suffix cannot drift apart. The lookup returns an empty optional for an unknown name, because the two sources treat that case differently: an unknown `--format` is bad usage, while an unknown suffix says nothing about the format.

`ChooseFormat` puts the explicit option first. If `--format` is set, its value alone decides, and a bad value throws code 2 with the same text as now. An explicit `--format csv --output tests.xlsx` therefore still gives CSV. That looks odd, but the user has asked for it in words, and refusing it would break calls that are accepted today. Values of `--format` are still compared exactly, so `--format XLSX` remains an error.

For the suffix I use `QFileInfo::suffix()`, which takes the text after the last dot of the file name and not of the whole path. A dot in a directory name therefore does not matter, and `tests.xlsx.bak` has the suffix `bak`, which matches nothing and leaves csv. I lower the case before the lookup, since `TESTS.XLSX` is common on some systems and clearly means the same thing. `QFileInfo` belongs to Qt Core, so it needs an include but no new library.

When `--output` is absent its value is an empty string, the suffix is empty, and the choice falls back to csv, so streaming without `--format` behaves as before. An `--output` given with an empty value takes the same path and still reaches the later check that says no file is named. The check that a workbook needs a file also stays. A workbook chosen by suffix always has a file, so that check can only meet an explicit `--format xlsx`, and I say so in a comment there.

`--csv-locale` needs more care. Its check runs after the format is settled, and its comment says that leaving out `--format` counts as csv. That stops being true. With `--csv-locale ru --output tests.jsonl`, the present lines accept the call and write a Russian-style CSV into `tests.jsonl`. Under the new lines the name chooses JSON Lines, so the locale has nothing to apply to and the call is refused with code 2.

The present message, that `--csv-locale` applies to `--format csv` only, would puzzle someone who never typed `--format`. So `FormatChoice` carries a flag, `fromOutput`, beside the format, and when it is set the message goes on to say that the name of `--output 'tests.jsonl'` asks for another format. The user can then see that either a different name or an explicit `--format csv` settles it. When the user did type `--format jsonl`, the message keeps its present wording.

I considered letting `--csv-locale` itself imply csv, so that this last call would go on working. That would make the outcome depend on which of two hints wins, and it would bring back exactly the file whose name contradicts its content. Refusing is clearer, and the remedy costs the user one option. The values `ru` and `standard`, and the error for any other value, move into `CsvLocaleOption` unchanged.

The order of the checks stays the same: the format first, then whether the locale applies, then the locale's value, then the dates. A call with several mistakes therefore still reports the same one first, except where the suffix now changes the format. All of this happens before `OpenCliRegister`, so a refused combination still leaves the register untouched. The opening comment of the file gains a sentence on the rule, because the format no longer depends on `--format` alone. Any help text for the options that says csv is the default probably deserves the same sentence, which still has to be checked.

Tests should pin down the choice by suffix for `tests.xlsx`, `tests.jsonl`, `TESTS.XLSX` and `tests.txt`, the last of which must stay CSV. They should also cover `--format csv` with a `.xlsx` name, which must still write CSV. For the locale, `--csv-locale ru --output tests.csv` must pass, while the same option with `tests.jsonl` must throw code 2 with the file name in the message. A run without `--output` should confirm that streaming still gives CSV.

@@ -4,6 +4,9 @@
  * streaming leave as a thrown CliFailure, with code 2 for bad usage and code 1 for an unknown
  * subject or a failed save. The streaming function reports through its return value and error text
  * instead.
+ *
+ * Where --format is left out, the suffix of the --output file picks the format; a suffix that
+ * names none, or no file at all, means csv.
  */
 #include "tools/cli/CliExport.h"
 
@@ -11,7 +14,10 @@
 #include "register/XlsxExport.h"
 #include "tools/cli/CliRegister.h"
 
+#include <QFileInfo>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,27 @@
 QString Option(const QCommandLineParser& parser, const char* name) { return parser.value(QString::fromLatin1(name)); }
 
 bool IsSet(const QCommandLineParser& parser, const char* name) { return parser.isSet(QString::fromLatin1(name)); }
+
+// A format under the name --format takes, which is also the suffix of a file in that format.
+struct FormatName {
+    const char* name;
+    ExportFormat format;
+};
+
+constexpr FormatName FormatNames[] = {
+    {"csv", ExportFormat::Csv},
+    {"jsonl", ExportFormat::JsonLines},
+    {"xlsx", ExportFormat::Xlsx},
+};
+
+// The format of exactly this name; none for any other text.
+std::optional<ExportFormat> FormatNamed(const QString& name)
+{
+    for (const FormatName& known : FormatNames)
+        if (name == QLatin1String(known.name))
+            return known.format;
+    return std::nullopt;
+}
 
 std::optional<QDate> DateOption(const QCommandLineParser& parser, const char* name)
 {
@@ -32,6 +59,47 @@
     if (!date.isValid() || text.size() != 10)
         Throw(2, QStringLiteral("--%1 '%2': not a date (YYYY-MM-DD)").arg(QLatin1String(name), text));
     return date;
+}
+
+// The format of the export, and whether the name of the output file chose it.
+struct FormatChoice {
+    ExportFormat format = ExportFormat::Csv;
+    bool fromOutput = false;
+};
+
+FormatChoice ChooseFormat(const QCommandLineParser& parser, const QString& command)
+{
+    // --format decides alone when it is given, whatever the file is called.
+    if (IsSet(parser, "format")) {
+        const QString name = Option(parser, "format");
+        const std::optional<ExportFormat> named = FormatNamed(name);
+        if (!named)
+            Throw(2, QStringLiteral("--format '%1': '%2' takes csv, jsonl or xlsx").arg(name, command));
+        return {*named, false};
+    }
+    const QString suffix = QFileInfo(Option(parser, "output")).suffix().toLower();
+    if (const std::optional<ExportFormat> implied = FormatNamed(suffix))
+        return {*implied, true};
+    return {};
+}
+
+CsvLocale CsvLocaleOption(const QCommandLineParser& parser, const FormatChoice& choice)
+{
+    if (!IsSet(parser, "csv-locale"))
+        return CsvLocale::Standard;
+    if (choice.format != ExportFormat::Csv) {
+        // Without --format on the command line, the message has to say where the format came from.
+        if (choice.fromOutput)
+            Throw(2, QStringLiteral("--csv-locale applies to --format csv only: the name of --output '%1' asks for another format")
+                         .arg(Option(parser, "output")));
+        Throw(2, QStringLiteral("--csv-locale applies to --format csv only"));
+    }
+    const QString locale = Option(parser, "csv-locale");
+    if (locale == QLatin1String("ru"))
+        return CsvLocale::Russian;
+    if (locale != QLatin1String("standard"))
+        Throw(2, QStringLiteral("--csv-locale '%1': takes ru or standard").arg(locale));
+    return CsvLocale::Standard;
 }
 
 } // namespace
@@ -52,23 +120,9 @@
             Throw(2, QStringLiteral("option --%1 does not apply to '%2'").arg(name, command));
 
     ExportOptions options;
-    const QString format = IsSet(parser, "format") ? Option(parser, "format") : QStringLiteral("csv");
-    if (format == QLatin1String("jsonl"))
-        options.format = ExportFormat::JsonLines;
-    else if (format == QLatin1String("xlsx"))
-        options.format = ExportFormat::Xlsx;
-    else if (format != QLatin1String("csv"))
-        Throw(2, QStringLiteral("--format '%1': '%2' takes csv, jsonl or xlsx").arg(format, command));
-    if (IsSet(parser, "csv-locale")) {
-        const QString locale = Option(parser, "csv-locale");
-        // Checked after the format is settled, so that leaving out --format counts as csv.
-        if (options.format != ExportFormat::Csv)
-            Throw(2, QStringLiteral("--csv-locale applies to --format csv only"));
-        if (locale == QLatin1String("ru"))
-            options.csvLocale = CsvLocale::Russian;
-        else if (locale != QLatin1String("standard"))
-            Throw(2, QStringLiteral("--csv-locale '%1': takes ru or standard").arg(locale));
-    }
+    const FormatChoice choice = ChooseFormat(parser, command);
+    options.format = choice.format;
+    options.csvLocale = CsvLocaleOption(parser, choice);
 
     TestSelection which;
     which.from = DateOption(parser, "from");
@@ -81,6 +135,7 @@
     // streaming.
     if (IsSet(parser, "output") && output.isEmpty())
         Throw(2, QStringLiteral("--output: no file named"));
+    // A workbook chosen by the file's name has its file, so this meets an explicit --format only.
     if (options.format == ExportFormat::Xlsx && output.isEmpty())
         Throw(2, QStringLiteral("--format xlsx: a workbook is written to a file: give --output FILE"));
 
